The constant folding tests check that a division by zero is left to the run, but the only zero divisors they try are written as literals, each matching at least a float zero or an integer pair. Cover divisors that become zero through folding or through a define, mixed integer and float operands, and a failing division inside a larger expression. If such a division were folded by mistake, the compiler could trap or hide the error that the run raises.

The table of constant expressions has four cases in which a division must stay in the tree: 1 / 0, 1 % 0, 1.0 / 0.0 and 5 % 0.0. In each of them the zero is written directly as the right operand. Next to them, 1.0 / -0.0 is expected to fold to -inff, so the rule is narrower than "any divisor that compares equal to zero". That makes it easy to get wrong in a later rewrite of the folding.

The gap is in how the zero arrives. A divisor can be the result of an earlier fold, as in 1 / (1 / 2), where the inner integer division gives 0. If the zero check looked at the source operand instead of its folded value, the present cases would still pass, while that expression could trap inside the compiler. For this input the present lines pin nothing, and the new case expects (/ 1 0). Mixed operands are also thin: of those four cases only 5 % 0.0 pairs an integer with a float, and no case has a float divided by an integer zero. I therefore add both directions for / and the remaining one for %, expecting for example (/ 1f 0) for 1.0 / 0, with the operands kept in their own types as (% 5 0f) already shows.

Two more cases put the unfolded division inside an addition, on the left and on the right. There the addition has to stay too, so 1 / 0 + 2 gives (+ (/ 1 0) 2). The case 0 / 5 guards the other side: a zero dividend is ordinary and still folds to 0. These all fit the existing table, because each is one expression with one expected text, and a separate loop would only repeat it.

Defines need a class that declares them, so they get a test of their own. The interesting ones are those whose zero appears only on conversion: an int define of 0.5 holds 0, and a float define initialised from an int define of 0 holds 0f. So 7 % H must give (% 7 0) and 1.0 / F must give (/ 1f 0f). I also keep a float define of -0.0, since Symbols.h describes a define's value as the constant's bits; the sign should survive and 1.0 / M should still fold to -inff. Finally, Z / 2 shows that a zero define as dividend folds to 0.

I compare the whole block in one string, so that a lost or reordered statement also fails, and I print the tree on a mismatch. I leave out a define whose own initialiser divides by zero. That is probably refused as not constant, but it concerns a compile message rather than what the folded tree holds. No production code has to change: these expectations follow from the rules that the neighbouring cases already state.

@@ -175,6 +175,16 @@
         {"1 % 0", "(% 1 0)"},
         {"1.0 / 0.0", "(/ 1f 0f)"},
         {"5 % 0.0", "(% 5 0f)"},
+        {"1 / 0.0", "(/ 1 0f)"},
+        {"1.0 / 0", "(/ 1f 0)"},
+        {"5.0 % 0", "(% 5f 0)"},
+        {"0 / 0", "(/ 0 0)"},
+        {"0 / 5", "0"},
+        {"1 / (2 - 2)", "(/ 1 0)"},
+        {"1 / (1 / 2)", "(/ 1 0)"},
+        {"7 % (4 >> 3)", "(% 7 0)"},
+        {"1 / 0 + 2", "(+ (/ 1 0) 2)"},
+        {"2 + 1 % 0", "(+ 2 (% 1 0))"},
         {"1.0 / -0.0", "-inff"},
         {"~0", "-1"},
         {"+3", "3"},
@@ -212,6 +222,24 @@
         "};\n");
     EXPECT_EQ(checked.errors, 0) << checked.log;
     EXPECT_NE(checked.tree.find("(block 4 3f 2 true \"5\" \"true\" \"1.500000\" (return))"), std::string::npos)
+        << checked.tree;
+}
+
+// A define that holds zero, be it only after the conversion to its type, is
+// a divisor left to the run like a written zero; negative zero still folds.
+TEST_F(FoldingTest, DivisionsByZeroDefinesAreLeftToTheRun) {
+    const Checked checked = CheckText(
+        "class L {\n"
+        "public define int Z = 0;\n"
+        "public define int H = 0.5;\n"
+        "public define int D = 1 / 2;\n"
+        "public define float F = Z;\n"
+        "public define float M = -0.0;\n"
+        "void f() { 1 / Z; 7 % H; 1 / D; 1.0 / F; 5 % F; 1.0 / M; Z / 2; }\n"
+        "};\n");
+    EXPECT_EQ(checked.errors, 0) << checked.log;
+    EXPECT_NE(checked.tree.find("(block (/ 1 0) (% 7 0) (/ 1 0) (/ 1f 0f) (% 5 0f) -inff 0 (return))"),
+              std::string::npos)
         << checked.tree;
 }
 
